When a correctly signed manifest is refused for its content, the check's detail does not say what is actually wrong. Any bad member gives the same sentence about "sha256", "size" or "version", even when a damaged "expires" is the cause, and a body that is not JSON is reported as a missing "path". Please make the detail name the first member at fault and say whether it is missing or what form it must have, and say so when the body is not a JSON object. Refusals, result codes and accepted manifests must stay as they are.

The check hands back a refusal and a one-line detail for the log. For the signature, the path mismatch, the version floor and the expiry, that detail is specific: it carries the verifier's own text, both paths, both versions or the date. For a body whose members cannot be read, it is one fixed sentence, `"sha256", "size" or "version" is missing or malformed`. Whoever publishes the manifest then has to compare three members by hand against their rules.

That sentence can also be wrong. `ReadSignedManifestMembers` returns nothing when "expires" is present but not a string, or when `parseUtcTimestamp` rejects it, and `CheckSignedManifest` maps every empty result to the same text. A manifest whose only fault is its expiry date is therefore described by three members that are all fine, and the one to correct is not mentioned.

The path step has a similar problem. `ReadManifestPath` returns nothing for a parse exception, for JSON that is not an object, and for a "path" that is absent or not a string. The caller reports `"path" is missing or not a string` in all of these cases, so a truncated or badly edited file that was signed anyway sends the reader looking for a member instead of a syntax error.

The cause is the same in both places: the readers know exactly which condition failed, but an empty `std::optional` is all they pass on. The knowledge has to leave the reader together with the empty result. Working it out again in `CheckSignedManifest` would duplicate every rule about the members, and the two copies could drift apart.

I cannot change the signatures of the two public readers, because the tests, the fuzz target and the manifest tool call them with the body alone. So the reading moves into two internal functions, `ReadPath` and `ReadMembers`, which take an additional `std::string& problem`. The public functions become thin wrappers that discard the text. `CheckSignedManifest` calls the internal ones and uses the text as its detail.

I considered a finer set of refusal values instead, such as one for each member. That would reach into the enum, the table of result codes and the message boxes, for a distinction that matters only to somebody reading the log. The detail string exists for exactly this purpose, so `Malformed` and `ForAnotherFile` stay as coarse as they are, and the step result built from them does not change.

For the wording I use a small helper, `MemberFault`, that puts the quoted member name in front of a phrase and returns `std::nullopt`, so a failing check remains a single return statement. `StringMember` covers the lookup that "path", "sha256" and "expires" share, and it distinguishes an absent member from one that is not a string. `IntegerMember` gets the same distinction, and states the permitted range when the value is present but unacceptable.

The integer rules themselves must not move. The value still has to be stored as unsigned, and must lie between `lowest` and `kLargestSigned`. A value of -1, a fraction, a boolean and a number above 2^63-1 all get the same phrase with the range, because the remedy is the same for each of them. Since `lowest` is a parameter, "size" is described as starting at 0 and "version" as starting at 1.

Take a signed manifest with the right path, a good digest, a size of 3 and `"version": "7"`, where the number was quoted by mistake. At present the detail is the general sentence about three members. With the change, `IntegerMember` finds the member, sees that it is not an unsigned number, and the detail reads `"version" must be an integer from 1 to 9223372036854775807`. The refusal is `Malformed` in both cases.

Now take a manifest that is good except for `"expires": "2027-02-30T00:00:00Z"`. The date does not exist, so `parseUtcTimestamp` gives nothing and the manifest is malformed, today and afterwards. Today's detail does not contain the word "expires" at all. The new one is `"expires" must be a valid UTC time of the form YYYY-MM-DDTHH:MM:SSZ`. I leave the offending text out of the message on purpose: a string in JSON may hold a line break, and the detail is meant to be one line.

A body of `[]` shows the other half. It parses but is not an object, so today it yields the complaint about "path". I start `problem` in `CheckSignedManifest` as `the manifest could not be read as a JSON object`, and the readers overwrite it only once they have found a fault in a particular member. The same initial text then serves for a parse error too, without a separate handler for it.

Setting that text in the caller also keeps the exception handling simple. The `catch` blocks in the readers still return an empty result and allocate nothing, so a failed allocation is handled as before. If building a member phrase itself runs out of memory, the exception is caught by the same block, and the text already in `problem` is left in place. The comment in the members' `catch` block should say what becomes of that text.

The readers now stop at the first faulty member, in the order "sha256", "size", "version", "expires". Before, the digest, the size and the version were all evaluated ahead of one combined test, but any failure gave an empty result, so the outcome for a given body is identical. I report only the first fault and do not collect them all, which fits a check that already stops at the first thing it refuses. One comment has to follow the code: the upper bound in `IntegerMember` is explained by the cast of the version, and that cast now lives in `ReadMembers`.

Tests should pin the detail for one manifest per kind of fault: an absent "size", a "version" of 0, a digest that is too short, a numeric "expires", an impossible date, and a signed body that is not an object. Each should also assert the refusal, so that better wording can never hide a changed decision. An accepted manifest must still come back with an empty detail, since `problem` holds its initial text even when nothing is wrong, and the final return passes an empty string instead. A test that compares the old sentences literally would need the new ones, which still has to be checked.

@@ -20,20 +20,44 @@
 // members.
 constexpr std::uint64_t kLargestSigned = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 
+// Puts what is wrong with the named member into problem, as one line for the
+// log, and gives the empty result that the reader returns for it.
+std::nullopt_t MemberFault(std::string& problem, const char* name, const std::string& fault)
+{
+    problem = "\"" + std::string(name) + "\" " + fault;
+    return std::nullopt;
+}
+
+// The text of a member that must be a JSON string.
+std::optional<std::string> StringMember(const nlohmann::json& document, const char* name, std::string& problem)
+{
+    const auto member = document.find(name);
+    if (member == document.end())
+        return MemberFault(problem, name, "is missing");
+    if (!member->is_string())
+        return MemberFault(problem, name, "must be a string");
+    return member->get<std::string>();
+}
+
 // A JSON integer from lowest to 2^63-1: no fraction or exponent (the parser
 // keeps those as floating point), no boolean.
-std::optional<std::uint64_t> IntegerMember(const nlohmann::json& document, const char* name, std::uint64_t lowest)
+std::optional<std::uint64_t> IntegerMember(const nlohmann::json& document, const char* name, std::uint64_t lowest,
+                                           std::string& problem)
 {
     const auto member = document.find(name);
+    if (member == document.end())
+        return MemberFault(problem, name, "is missing");
+    const std::string wanted =
+        "must be an integer from " + std::to_string(lowest) + " to " + std::to_string(kLargestSigned);
     // The parser stores an integer as unsigned only when it has no minus sign, so -1 is refused
     // here. An integer too large for 64 bits becomes floating point and is refused as well.
-    if (member == document.end() || !member->is_number_unsigned())
-        return std::nullopt;
+    if (!member->is_number_unsigned())
+        return MemberFault(problem, name, wanted);
     const auto value = member->get<std::uint64_t>();
     // 2^63 would still fit the unsigned type but not the signed version member. This upper bound
-    // is what lets ReadSignedManifestMembers cast the version without changing its value.
+    // is what lets ReadMembers cast the version without changing its value.
     if (value < lowest || value > kLargestSigned)
-        return std::nullopt;
+        return MemberFault(problem, name, wanted);
     return value;
 }
 
@@ -69,58 +93,74 @@
      LauncherError::StubUpdateNotForThisComputer},
 };
 
-}  // namespace
-
-std::optional<std::string> ReadManifestPath(std::string_view body)
+// The two readers behind the public ones. For an empty result, problem names
+// the first member at fault; it stays as the caller set it when the body
+// could not be read as a JSON object.
+std::optional<std::string> ReadPath(std::string_view body, std::string& problem)
 {
     try {
         const auto document = nlohmann::json::parse(body, nullptr, true, false);
         if (!document.is_object())
             return std::nullopt;
-        const auto path = document.find("path");
-        if (path == document.end() || !path->is_string())
-            return std::nullopt;
-        return path->get<std::string>();
+        return StringMember(document, "path", problem);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-std::optional<SignedManifestMembers> ReadSignedManifestMembers(std::string_view body)
+std::optional<SignedManifestMembers> ReadMembers(std::string_view body, std::string& problem)
 {
     try {
         const auto document = nlohmann::json::parse(body, nullptr, true, false);
         if (!document.is_object())
             return std::nullopt;
         SignedManifestMembers members;
-        const auto sha256 = document.find("sha256");
-        if (sha256 == document.end() || !sha256->is_string())
+        const auto sha256 = StringMember(document, "sha256", problem);
+        if (!sha256)
             return std::nullopt;
         // Either letter case: the digest is compared by value.
-        const bool digest = parseHex(sha256->get<std::string>(), HexCase::Either, members.sha256.data(),
-                                     members.sha256.size());
-        const auto size = IntegerMember(document, "size", 0);
-        const auto version = IntegerMember(document, "version", 1);
-        if (!digest || !size || !version)
+        if (!parseHex(*sha256, HexCase::Either, members.sha256.data(), members.sha256.size()))
+            return MemberFault(problem, "sha256", "must be a string of 64 hexadecimal digits");
+        const auto size = IntegerMember(document, "size", 0, problem);
+        if (!size)
+            return std::nullopt;
+        const auto version = IntegerMember(document, "version", 1, problem);
+        if (!version)
             return std::nullopt;
         members.size = *size;
         members.version = std::int64_t(*version);
         // Only an absent "expires" means no end of validity. One that is present but null, a
         // number or an unreadable date makes the whole manifest malformed, so a damaged date
         // cannot pass as unlimited validity.
-        if (const auto expires = document.find("expires"); expires != document.end()) {
-            if (!expires->is_string())
+        if (document.find("expires") != document.end()) {
+            auto expiresText = StringMember(document, "expires", problem);
+            if (!expiresText)
                 return std::nullopt;
-            members.expiresText = expires->get<std::string>();
+            members.expiresText = std::move(*expiresText);
             members.expires = parseUtcTimestamp(members.expiresText);
             if (!members.expires)
-                return std::nullopt;
+                return MemberFault(problem, "expires", "must be a valid UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
         }
         return members;
     } catch (const std::exception&) {
-        // Not JSON, or no memory for it: no members either way.
+        // Not JSON, or no memory for it: no members either way, and problem
+        // keeps the text it had.
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadManifestPath(std::string_view body)
+{
+    std::string problem;
+    return ReadPath(body, problem);
+}
+
+std::optional<SignedManifestMembers> ReadSignedManifestMembers(std::string_view body)
+{
+    std::string problem;
+    return ReadMembers(body, problem);
 }
 
 SignedManifestCheck CheckSignedManifest(std::string_view body, std::string_view signatureFile,
@@ -130,18 +170,20 @@
     const MinisignVerdict verdict = verifyMinisignSignature(body, signatureFile, keys);
     if (!verdict.valid())
         return Refused(ManifestRefusal::BadSignature, verdict.detail);
+    // The readers replace this text when the fault is in one member.
+    std::string problem = "the manifest could not be read as a JSON object";
     // A genuine signature over another manifest (served here by whoever
     // answers for the update server) must not get as far as the version
     // floor: its version would be recorded against the wrong manifest.
-    const auto signedPath = ReadManifestPath(body);
+    const auto signedPath = ReadPath(body, problem);
     if (!signedPath)
-        return Refused(ManifestRefusal::ForAnotherFile, "\"path\" is missing or not a string");
+        return Refused(ManifestRefusal::ForAnotherFile, std::move(problem));
     if (*signedPath != manifestPath)
         return Refused(ManifestRefusal::ForAnotherFile,
                        "signed for " + *signedPath + ", not for " + std::string(manifestPath));
-    auto members = ReadSignedManifestMembers(body);
+    auto members = ReadMembers(body, problem);
     if (!members)
-        return Refused(ManifestRefusal::Malformed, "\"sha256\", \"size\" or \"version\" is missing or malformed");
+        return Refused(ManifestRefusal::Malformed, std::move(problem));
     // With an accepted version of 7, version 6 is refused while 7 and 8 go on. This comes before
     // the expiry check, so a manifest that is both older and expired is reported as
     // OlderThanInstalled.
